TIntList::SetStrValue accepts comma text only with each integer written out. A run of consecutive integers, such as twenty image numbers in one cell, has to be spelled in full, and an item like "5..8" raises EConvertError. Please let an item in that text be a range with two dots between its ends, counting up or down, with both ends included. A range with a bad end, or one that spans more than 65536 integers, should raise EConvertError and add none of its integers. Plain items should read as before, and StrValue should keep writing single integers.

SetStrValue hands its text to a TStringList through SetCommaText, clears the list, and then calls Add(StrToInt(...)) once for each part. So one part of the text can only ever become one integer. A caller who wants the integers 10 to 29 in a list has to write twenty numbers with commas, which is tedious and makes a skipped or doubled number easy to overlook. These lists do carry such texts: the grid's binary stream code reads a cell's Images() list back through SetStrValue.

Take "3,5..8,1" as an example. Today the parts are "3", "5..8" and "1". The list is cleared, 3 is added, and then StrToInt receives "5..8", which is no integer, so EConvertError leaves SetStrValue with only 3 in the list. With range support the same text gives 3, 5, 6, 7, 8 and 1. A text without dots, such as "4,7,9", still gives 4, 7 and 9, because a part without the mark goes to StrToInt whole and counts as a run of one.

For the notation I choose two dots rather than a hyphen. The integers may be negative, so a hyphen would make "-3-5" and "3--1" awkward to read and to parse, and the parser would have to tell a sign from a separator. Two dots cannot occur in an integer, so the first occurrence of the mark splits the part unambiguously. It also means that a text which reads successfully today cannot change its meaning: every part that contains two dots is currently rejected by StrToInt.

I want the parsing of one part in a small helper, ParseIntRange, which returns the first value, the count and the step. SetStrValue then only loops and calls Add. Adding the values inside the helper would save the small struct, but it would mix the checks with changes to the list. With the split, both ends and the size are checked before the first Add of that range, so a rejected range contributes nothing. The parts before it stay in the list, which is how a bad item behaves now and what the header promises.

A range may also run downwards. "2..-1" gives 2, 1, 0 and -1. The list keeps insertion order, so the direction carries information, and treating a descending range as an error or as empty would hide what the writer meant. Equal ends, as in "5..5", give the single value 5. Both cases fall out of the step and the inclusive count without special branches.

Range ends can be any 32-bit integers, so the distance between them does not always fit in an int. I compute it in long long. Once the count has passed the limit check it fits in an int, and First + n * Step always lies between the two ends, so the loop cannot overflow even for a range that finishes at the largest int.

A few characters can now ask for a huge list, which was not possible when every integer had to be spelled. A typing slip such as "1..2000000000" should fail clearly rather than fill memory and call OnChange two billion times. I therefore limit one range to 65536 integers, which is probably far more than a list in a grid cell needs. The limit applies to each range, not to the whole text, so lists written out in full have no new restriction. Exceeding it raises EConvertError, the type that callers already have to expect from this setter, with the offending item in the message.

StrValue stays as it is and writes one number per item. Compressing runs into ranges on output would be tempting for symmetry, but its result also goes into saved grid streams, and a reader that knows only plain integers would reject a range. A list set from "5..8" therefore reads back as "5,6,7,8". I state that in a comment inside StrValue, so that nobody later adds the compression without thinking of the saved data.

Change events follow from using Add for each value: OnChange fires once per integer, so "5..8" fires it four times, exactly as "5,6,7,8" does. Firing once per range would make two spellings of the same list behave differently. Blanks need a word too, because SetCommaText splits at blanks outside quotes. "4 .. 7" arrives as three parts, and the middle one has empty ends, so it should raise EConvertError as it does today.

A test should pin down the mixed text "3,5..8,1" with its six values and six OnChange calls, the descending "2..-1", the single "5..5", and the read-back of a range as plain integers. For errors it should set "1,2..x" and expect EConvertError with only 1 left in the list. The limit deserves both sides: "0..65535" gives 65536 items, while "0..65536" raises and leaves the list empty.

@@ -1,12 +1,15 @@
 /*
  * Holds the grid's small list types. TIntList keeps integers with bounds-checked access; setting,
- * adding and deleting report OnChange with the list's cell. TSortIndexList packs a column and a
+ * adding and deleting report OnChange with the list's cell. Comma text set on it may give a run of
+ * consecutive integers as a range, such as 4..7. TSortIndexList packs a column and a
  * sort direction into each integer. TControlList owns items that place controls at cell
  * coordinates. Its TCopy snapshots them so Restore can swap them back. TFilePicture keeps a file
  * name and size and loads the file again whenever it is drawn.
  */
 #include "grid/vazeri.h"
 
+#include <string_view>
+
 #include "framework/canvas.h"
 #include "framework/controls.h"
 #include "framework/graphics.h"
@@ -19,9 +22,36 @@
 constexpr unsigned kDescending = 0x80000000u;
 constexpr unsigned kColumnMask = 0x7FFFFFFFu;
 
+// Stands between the two ends of a range in comma text. Not a hyphen, which could be a sign.
+constexpr std::string_view kRangeMark = "..";
+// The most integers one range may stand for, so that a slip in an end does not fill the memory.
+constexpr int kMaxRangeItems = 65536;
+
+// A run of Count integers from First on, each Step (1 or -1) from the one before.
+struct TIntRange {
+  int First;
+  int Count;
+  int Step;
+};
+
 void CheckListIndex(int index, int count) {
   // Throws EListError naming the index for any index outside 0 to count minus one.
   if (index < 0 || index >= count) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+TIntRange ParseIntRange(const AnsiString& text) {
+  // Reads one item of comma text: "4" is a run of one, "4..7" and "7..4" are runs of four. StrToInt
+  // throws EConvertError for an end that is no integer.
+  const size_t mark = text.find(kRangeMark);
+  if (mark == AnsiString::npos) return {StrToInt(text), 1, 1};
+  const int first = StrToInt(text.substr(0, mark));
+  const int last = StrToInt(text.substr(mark + kRangeMark.size()));
+  // In long long, since the ends may lie further apart than an int can hold.
+  const long long distance = static_cast<long long>(last) - first;
+  const long long count = (distance < 0 ? -distance : distance) + 1;
+  if (count > kMaxRangeItems)
+    throw EConvertError("'" + text + "' spans more than " + IntToStr(kMaxRangeItems) + " integers");
+  return {first, static_cast<int>(count), distance < 0 ? -1 : 1};
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 }
 
 AnsiString TIntList::StrValue() const {
+  // Runs are written out in full, never as ranges: saved grids keep this text, and a reader may
+  // know plain integers only.
   AnsiString text;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) text += ',';
@@ -67,10 +99,14 @@
 
 void TIntList::SetStrValue(const AnsiString& text) {
   TStringList parts;
-  // E.g. "4,7,9" gives the items 4, 7 and 9.
+  // E.g. "4,7,9" gives the items 4, 7 and 9, and "3,5..8" gives 3, 5, 6, 7 and 8.
   parts.SetCommaText(text);
   Clear();
-  for (int i = 0; i < parts.Count(); ++i) Add(StrToInt(parts.Get(i)));
+  for (int i = 0; i < parts.Count(); ++i) {
+    // Checked as a whole first, so a bad range adds none of its integers.
+    const TIntRange range = ParseIntRange(parts.Get(i));
+    for (int n = 0; n < range.Count; ++n) Add(range.First + n * range.Step);
+  }
 }
 
 void TIntList::Changed() {
